When a grid column is too narrow for its header or footer text, the text is cut off at the cell border and nothing shows that part of it is missing. This matters most for right-aligned footer sums: the leading digits disappear, so the remainder reads as a smaller but valid number.

Header and footer texts that do not fit should keep their beginning and end in an ellipsis, both for plain text and for text with display tags. Texts that fit must look as they do now, and so must cells too narrow for even the ellipsis.

DrawGridCellText takes two pixels off each side of the cell and draws into the resulting `inner` rectangle. Plain text goes straight to `drawText` with the caller's alignment, and tagged text goes through a QTextDocument with wrapping turned off and the painter clipped to `inner`. Neither path compares the width of the text with the width of the cell, so an overflowing text is simply clipped. The grid's footer draws its cell texts through the same function, so both the header and the footer have this gap.

The plain path is the more harmful one, because `drawText` positions a right-aligned text by its right edge and clips whatever sticks out on the left. Suppose a digit is 8 pixels wide, the decimal point 4 and the ellipsis 8. In a 44-pixel cell `inner` is 40 wide, while "12345.00" needs 60. At present the first 20 pixels are lost, so the user sees roughly "345.00" with a damaged 3, which passes for a real sum. With elision on the right, 32 pixels remain for digits and the cell shows "1234…", which cannot be mistaken for a complete amount.

For plain text, `QFontMetrics::elidedText` with `Qt::ElideRight` does the work and returns a text that fits unchanged. I take the metrics from the painter and not from the `font` parameter, because the plain path draws with whatever font the painter has, and measuring with another font could shorten a text that fits. `drawText` also breaks lines at newline characters here, since the flags hold only the alignment. The small helper `ElideLines` therefore splits the text at newlines, shortens each line separately and joins them again, so a two-line header keeps both its lines.

Tagged text cannot use the same call, because cutting the markup string could split a tag. One alternative is to delete characters from the end of the document until it fits, but that means a new layout for each deleted character during painting. Instead I compare `doc.idealWidth()` with the cell once, and on overflow reserve a strip for the ellipsis at the right of `inner` and clip the document to the rest. If a bold "Quantity" needs 70 pixels in the same 40-pixel `inner`, the document gets 32 pixels and the ellipsis the last 8, where now all 40 pixels hold clipped letters. The last letter may be cut partway, but the ellipsis next to it says so.

An overflowing document also switches to left alignment, because its beginning has to stay visible whatever alignment the cell asks for. The switch applies to the default text option, so in a document of several lines the shorter lines move left too. Such a document gets one ellipsis, centred vertically like the document itself. A document that fits keeps its alignment and the full clip rectangle.

Very narrow cells need care. Where the ellipsis itself has no room, `elidedText` returns an empty string, and a column that still shows a sliver of a letter today would go blank. `ElideLines` keeps the original line in that case, and the tagged path applies the ellipsis only when `markWidth` is at most `inner.width()`. With an `inner` of 6 pixels and an 8-pixel ellipsis, both paths therefore draw as they do now.

The ellipsis of a tagged text is drawn with the `font` parameter and the cell's colour, which means setting the painter's font and pen. I do this after `p->save()` and before the clip is narrowed, so the existing `p->restore()` undoes it and the next plain cell does not inherit a different font. The function's signature stays the same, so the header and footer code needs no change.

A test can paint into an image and pin down four cases. A fitting text, plain or tagged, should give the same pixels as before. An overflowing right-aligned number should match a drawing of its elided form. An overflowing tagged text should leave ink in the strip at the right edge. A cell narrower than the ellipsis should match plain clipping.

@@ -1,7 +1,9 @@
 /*
  * Paints the grid's fixed rows inside a horizontal header view and guards column resizing.
  * DrawGridCellText, shared with the footer, draws plain text, or lays the text out as HTML when it
- * holds both '<' and '>'. Each header section stacks FFixedRows cells of FRowHeight pixels, and
+ * holds both '<' and '>'. A text too wide for its cell keeps its beginning and ends in an ellipsis,
+ * so that a cut sum is not read as a smaller one.
+ * Each header section stacks FFixedRows cells of FRowHeight pixels, and
  * sizeHint gives the header that same height. A press near a section edge is checked against the
  * grid's CanSizeColumn before the view may start a resize.
  */
@@ -10,9 +12,22 @@
 #include "AdvColumnGrid.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+// The text with each line wider than `width` shortened to end in an ellipsis. A line stays whole
+// where not even the ellipsis fits; the painter clips it then.
+static QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!shown.isEmpty())
+            line = shown;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void DrawGridCellText(QPainter* p, const QRect& rect, const QString& text, Qt::Alignment alignment,
                       const QColor& color, const QFont& font) {
@@ -28,9 +43,25 @@
         option.setWrapMode(QTextOption::NoWrap);
         doc.setDefaultTextOption(option);
         doc.setHtml(text);
+        // A document that is too wide gives up a strip at the right of the cell to an ellipsis,
+        // unless the cell is too narrow even for that.
+        const QString mark = QString(QChar(0x2026));
+        const int markWidth = QFontMetrics(font).horizontalAdvance(mark);
+        const bool cut = doc.idealWidth() > inner.width() && markWidth <= inner.width();
+        if (cut) {
+            // Whatever the cell's alignment, the beginning of the text is what stays visible.
+            option.setAlignment(Qt::AlignLeft);
+            doc.setDefaultTextOption(option);
+        }
         doc.setTextWidth(inner.width());
         p->save();
-        p->setClipRect(inner);
+        if (cut) {
+            p->setFont(font);
+            p->setPen(color);
+            p->drawText(QRect(inner.right() - markWidth + 1, inner.top(), markWidth, inner.height()),
+                        int(Qt::AlignCenter), mark);
+        }
+        p->setClipRect(cut ? inner.adjusted(0, 0, -markWidth, 0) : inner);
         // Centres the document's height in the cell: a 20-pixel cell with a 14-pixel document
         // moves down by 3.
         p->translate(inner.left(), inner.top() + (inner.height() - doc.size().height()) / 2);
@@ -41,7 +72,8 @@
         return;
     }
     p->setPen(color);
-    p->drawText(inner, int(alignment), text);
+    // Measured with the painter's own font, the one the text is drawn in.
+    p->drawText(inner, int(alignment), ElideLines(p->fontMetrics(), text, inner.width()));
 }
 
 TGridHeader::TGridHeader(TAdvColumnGrid* grid) : QHeaderView(Qt::Horizontal, grid), G(grid) {
